The width tests check the rule that a text measures exactly the sum of its characters only in regular Arial 10, so a break limited to bold, italic, underlined or larger text goes unseen. Check that rule in those fonts too, both through the font and through a Face. Also check that a Face keeps its widths after many other sizes are looked up and measured, and that the maximum digit width agrees with the measured digits in Arial 10 and 12. Failures should name the font, so the character-sum test may be reported once per font.

The opening comment states three rules: widths follow real metrics, a text's width equals the exact left-to-right sum of its single-character widths, and a Face measures exactly as the font it was looked up for. The second rule reads as if it holds for any font. However, the test behind it declares a default `io::FontSpec arial` and uses nothing else, so the rule is only established for regular Arial at 10 points.

That matters because `TextMeasure` caches glyph advances per font. Each combination of style and size probably has its own table, filled on first use. A mistake in how one of those tables is chosen or filled could leave the default spec correct and make bold or italic text wrong. AutoFit would then produce columns that are too narrow for exactly those cells, while the sum test still passes.

I want the existing body of the sum test to run unchanged for several fonts. Wrapping its loop in a second loop over fonts would work, but it would push everything one level deeper, and a failure would show a text without saying which font it was measured in. A value-parameterised GoogleTest suite fits better: the fixture carries a `FontCase` with a short name and a `FontSpec`, and the test takes `arial` from `GetParam().font`. Everything in the loop keeps its meaning, because every case is still Arial.

The six cases are regular, bold, italic, bold italic, underlined and size 11. Together they cover each style flag alone, one pair of flags, and one size change. I do not add other font families, because what they resolve to depends on the fonts installed on the machine, and that adds little to a rule about summation. `FontCase` also gets a `PrintTo` function, since GoogleTest would otherwise print the parameter as raw bytes.

A parameterised test takes its suite name from its fixture class, so the sum test moves from `text_measure_test` to `text_measure_font_test`. It is then reported once per case, for example with the suffix `bold_italic`. Anyone who filters by the old full name has to adjust the filter, which I accept in exchange for failures that identify their font. The test's own descriptive name stays the same.

The sum test already ends with a `fresh` measure, which proves that a result does not depend on characters measured earlier. `TextMeasure` has a second `width` overload that takes a `Face`, and it deserves the same treatment. I add a third measure, `byFace`, which looks up the Face and measures the whole text through it with an empty cache. For "Invoice 4711", the fresh comparison today runs once, in the default font. With the new lines, that text gets a fresh comparison and a Face comparison in each of six fonts, twelve in total, each required to equal its own font's twelve-character sum exactly.

The header promises that a Face can be used for as long as its `TextMeasure` lives. There are two plausible ways to break that promise: storage that moves when more fonts are added, and a font object shared between sizes and left set to the last one used. The new test takes a Face first, then looks up and measures twenty other sizes, 20 to 39 points, in the same style. None of these sizes occurs among the cases, so each one is a different font and must give a different Face. Looking up the first font again must then still give the original Face.

After that, the test measures two texts through the old Face and compares them with a separate `TextMeasure` that has seen no other font. "Total 12" has been measured in the other sizes but never in the Face's own, so an advance leaking from size 39 would show up as a much larger width. The second text contains an accented letter and a Greek capital that have not been measured in any size, so it covers glyphs loaded late. Exact equality is right here, because both sides should add the same advances in the same order.

The digit check needs a different kind of comparison. At present `maxDigitWidth(big)` is compared with the constant 9, and nothing there relates that number to what `width` returns for a digit. The new loop measures all ten digits in the default spec and in `big`, takes the widest, and requires it to lie within half a pixel of `maxDigitWidth`. The Arial digit is probably about 7.4 pixels wide at 10 points and 8.9 at 12, which agrees with 7 and 9. If `width` began returning 10 for a digit at size 12, the constant check would still pass, but the new one would fail.

I keep the digit loop in the first test because that test stops when no suitable Arial is found. With estimated widths, half a pixel of agreement is not something I can count on. The sum and Face rules are consistency rules, so they should hold with estimated widths as well and need no such condition. Finally, the opening comment has to say that the sum rule covers several styles and that a Face must keep its widths after other fonts are looked up.

@@ -1,12 +1,15 @@
 /*
  * Tests for TextMeasure: widths must follow real font metrics, so the first test stops when no
  * metric-compatible Arial is available. A text's width must equal the exact left-to-right sum of
- * its single-character widths, whether or not those characters were measured before. A Face looked
- * up for a font must measure exactly as that font does, and one Face is shared by fonts whose
+ * its single-character widths, whether or not those characters were measured before, in regular,
+ * bold, italic, underlined and larger fonts alike. A Face looked up for a font must measure exactly
+ * as that font does, also after other fonts were looked up, and one Face is shared by fonts whose
  * widths match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,27 @@
 
 namespace calc {
 namespace {
+
+struct FontCase {
+    const char* name;
+    io::FontSpec font;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Width rules that must hold in other styles and sizes too, not just in the default spec.
+class text_measure_font_test : public testing::TestWithParam<FontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    fonts, text_measure_font_test,
+    testing::Values(FontCase{"regular", {}}, FontCase{"bold", {.bold = true}},
+                    FontCase{"italic", {.italic = true}},
+                    FontCase{"bold_italic", {.bold = true, .italic = true}},
+                    FontCase{"underlined", {.underline = true}},
+                    FontCase{"larger", {.size = 11.0}}),
+    [](const testing::TestParamInfo<FontCase>& c) { return std::string(c.param.name); });
 
 TEST(text_measure_test, widths_follow_the_font) {
     TextMeasure m;
@@ -32,6 +56,14 @@
     big.size = 12;
     // Two points larger than the default spec widens the maximum digit to 9.
     EXPECT_EQ(m.maxDigitWidth(big), 9);
+    // The maximum digit width is that of the widest digit, in whole pixels.
+    for (const io::FontSpec& font : {arial, big}) {
+        double widest = 0.0;
+        for (const wchar_t digit : std::wstring_view(L"0123456789")) {
+            widest = std::max(widest, m.width(std::wstring_view(&digit, 1), font));
+        }
+        EXPECT_NEAR(widest, m.maxDigitWidth(font), 0.5) << "size " << font.size;
+    }
     EXPECT_DOUBLE_EQ(m.width(L"", arial), 0.0);
     // Column widths in characters of the standard font's digits, capped at 255.
     EXPECT_NEAR(ColumnWidthForPixels(140.0, 7), 20.29, 0.01);
@@ -39,9 +71,9 @@
     EXPECT_DOUBLE_EQ(ColumnWidthForPixels(5000.0, 7), 255.0);
 }
 
-TEST(text_measure_test, a_text_measures_the_sum_of_its_characters_in_order) {
+TEST_P(text_measure_font_test, a_text_measures_the_sum_of_its_characters_in_order) {
     TextMeasure m;
-    io::FontSpec arial;
+    const io::FontSpec& arial = GetParam().font;
     for (const wchar_t* text : {L"Invoice 4711", L"Caf\u00e9 \u00e0 la carte", L"\u03a9mega \u65e5\u672c x",
                                 L"\U0001F600 and more", L"\u00ff\u0100\u00fe"}) {
         const std::wstring_view t(text);
@@ -59,6 +91,9 @@
         // measured earlier.
         TextMeasure fresh;
         EXPECT_EQ(fresh.width(t, arial), sum) << sw::base::ToUtf8(std::wstring(t));
+        // The same through a Face, again with no character measured before.
+        TextMeasure byFace;
+        EXPECT_EQ(byFace.width(t, byFace.face(arial)), sum) << sw::base::ToUtf8(std::wstring(t));
     }
 }
 
@@ -86,5 +121,25 @@
     }
 }
 
+TEST_P(text_measure_font_test, a_face_keeps_its_widths_after_other_fonts_are_measured) {
+    const io::FontSpec& font = GetParam().font;
+    TextMeasure m;
+    const TextMeasure::Face face = m.face(font);
+    // No font case has one of these sizes, so each look-up is of another font.
+    for (int size = 20; size < 40; ++size) {
+        io::FontSpec other = font;
+        other.size = size;
+        EXPECT_FALSE(m.face(other) == face);
+        m.width(L"Total 12", other);
+    }
+    EXPECT_TRUE(m.face(font) == face);
+    // The first text was measured in the other sizes only; the second has characters that were
+    // not measured at all.
+    TextMeasure fresh;
+    for (const wchar_t* text : {L"Total 12", L"Caf\u00e9 \u03a9"}) {
+        EXPECT_EQ(m.width(text, face), fresh.width(text, font)) << sw::base::ToUtf8(text);
+    }
+}
+
 }  // namespace
 }  // namespace calc
